When pictures in the bin folder are unusable, start-up names just the first one, and always with the same words, "Missing or unreadable picture". Someone repairing an installation has to restart after each file, and cannot tell a file that is absent from one that is locked, empty, not a PNG or damaged in its header. The error from loading the pictures should report all unusable pictures at once, giving the reason beside each one it names. If very many are unusable, naming the first several and counting the rest is enough. The existing wording up to the path should stay.

Pictures::load goes through requiredFiles() and asks pictureHeaderSize for the size in each file's PNG header. As soon as one size is empty, it writes "Missing or unreadable picture: %1" with the absolute path into error, clears the store and returns false. The pictures after that one are not looked at. So the message can tell of one file only, even when half the folder is gone.

The second weakness is in pictureHeaderSize itself. It returns an empty QSize when the file does not open, when the first 24 bytes are too few or lack the signature or the IHDR chunk name, and when a side is 0 or above kLargest. These are different faults with different remedies, but the caller receives the same empty size for all of them. That is why the message has to say "missing or unreadable" without choosing.

Two bad files show the effect. Suppose binDir is "/opt/app/bin/", logo.png does not exist and button.png has 0 bytes. Today error holds one line, "Missing or unreadable picture: " followed by the path of whichever of the two comes first in requiredFiles(). The user restores that file, starts again and meets the same sentence with the other path. Nothing in it says that button.png is there but empty.

With the new behaviour the same folder gives two lines. One is "Missing or unreadable picture: /opt/app/bin/logo.png (not found)" and the other is "Missing or unreadable picture: /opt/app/bin/button.png (empty file)", in the order of requiredFiles(). Both files can be replaced in one go, and the reason for each is plain.

The reason has to come from pictureHeaderSize, because only that function knows which check failed. I give it an optional QString* problem, which follows the way load already takes its QString* error. The alternative is a small struct with a size and a text, but then the double-size check would have to unpack it although it has no use for the text. With a default of nullptr that call stays as it is, and a missing double-size picture remains no failure.

A small lambda, fail, writes the text if the caller wants one and returns an empty QSize. Each rejecting branch then becomes a single return that carries its own reason, and no branch can forget one half of the job. The sizes returned are as before: every file that gives an empty size today still gives one, and every sound header still gives its width and height.

For a file that does not open, I call open first and ask exists() only after it fails. Checking existence up front would add a file system query for every sound picture, for no gain. If the file exists, the reason is "cannot be opened: " followed by errorString(), so a permission problem shows the system's own words. Otherwise the reason is "not found".

The header check needs splitting, and the order matters. An empty result from read(24) comes first, and file.error() separates a real read error from a file of 0 bytes. Then comes the signature: a JPEG renamed to .png, or a short text file, is "not a PNG file". Only after that do I test for fewer than 24 bytes or a missing IHDR, which is then a "damaged PNG header". If the length came first, a five-byte text file would be called a damaged PNG, which is misleading.

For the size limits one text is enough, "unusable size %1 x %2", with the two numbers read from the header. A header that gives 0 x 400 and one that gives 40000 x 400 both explain themselves once the numbers are there. The limit kLargest is 2^15, that is 32768, and it does not change, so the same files pass and fail.

In load, an unusable picture now adds a line to a QStringList and the loop continues with the next name. It skips the double-size check for that picture, as the early return does today. After the loop, a non-empty list means failure: error is filled if the caller gave one, the store is cleared and false is returned. Clearing at the end matters more than before, because sound pictures that come after a bad one are now inserted too, and a failed load must still leave an empty store.

Collecting everything has one awkward case, which is a wrong or missing binDir. Every required picture then fails, and a line for each would make a very tall message, which the caller probably shows in a dialog. So at most 8 pictures are named, and a final line, "Further missing or unreadable pictures: %1", gives the number of the others. With exactly 8 bad pictures there is no such line, and with 9 it ends in 1. Putting the number last avoids a separate singular form.

The wording is something callers may rest on. I keep "Missing or unreadable picture: " and the absolute path exactly as they are, and put the reason in brackets after the path. Code that looks for the sentence or the file name inside error still finds it for the first bad picture. A comparison with the whole text would not hold, so any place that does that still has to be checked. The path and the reason go into one two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

The cost is small. A successful start opens the same files and reads the same 24 bytes of each. Only a failing start does more, since it goes through all the required files instead of stopping, and it still decodes no pixels. A picture whose header is sound but whose pixels are damaged still passes load. This change says nothing about that case, because the check at start-up is about headers.

A test should remove one required picture, empty a second and overwrite a third with plain text, then expect load to return false and error to hold three lines with "not found", "empty file" and "not a PNG file" beside the right paths. A second test should load from an empty folder and expect 8 named pictures and a count equal to requiredFiles().size() minus 8. It is also worth pinning that size() is empty for a sound picture after a failed load, and that passing nullptr for error still works.

@@ -37,17 +37,33 @@
 namespace {
 
 // The size in the file's PNG header: its signature and a header chunk with a width and height; an empty
-// size where the file does not start like a PNG picture. The pixels are read when the picture is first
-// shown.
-QSize pictureHeaderSize(const QString& path) {
+// size where the file does not start like a PNG picture, and then what is wrong with it in problem, where
+// that is given. The pixels are read when the picture is first shown.
+QSize pictureHeaderSize(const QString& path, QString* problem = nullptr) {
+    const auto fail = [problem](const QString& what) {
+        if (problem) {
+            *problem = what;
+        }
+        return QSize();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return fail(file.exists() ? QStringLiteral("cannot be opened: %1").arg(file.errorString())
+                                  : QStringLiteral("not found"));
     }
     const QByteArray head = file.read(24);
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (head.size() < 24 || !head.startsWith(signature) || head.mid(12, 4) != "IHDR") {
-        return {};
+    if (head.isEmpty()) {
+        return fail(file.error() == QFileDevice::NoError
+                        ? QStringLiteral("empty file")
+                        : QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    }
+    // The signature comes before the length: a short file of another kind is no damaged PNG file.
+    if (!head.startsWith(signature)) {
+        return fail(QStringLiteral("not a PNG file"));
+    }
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR") {
+        return fail(QStringLiteral("damaged PNG header"));
     }
     const auto word = [&head](int at) {
         return (quint32(quint8(head[at])) << 24) | (quint32(quint8(head[at + 1])) << 16) |
@@ -58,7 +74,7 @@
     const quint32 width = word(16);
     const quint32 height = word(20);
     if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
-        return {};
+        return fail(QStringLiteral("unusable size %1 x %2").arg(width).arg(height));
     }
     return QSize(int(width), int(height));
 }
@@ -74,6 +90,26 @@
     return image.size() == expected ? QPixmap::fromImage(image) : QPixmap();
 }
 
+// How many unusable pictures the error of a failed load names one by one. The others are only counted, so
+// that a missing folder does not give a message taller than the screen.
+constexpr qsizetype kMostNamed = 8;
+
+// The line of that error for one picture: which file cannot be used, and why.
+QString unusablePicture(const QString& path, const QString& problem) {
+    return QStringLiteral("Missing or unreadable picture: %1 (%2)")
+        .arg(QFileInfo(path).absoluteFilePath(), problem);
+}
+
+// The whole error, from the lines of all unusable pictures.
+QString loadError(const QStringList& unusable) {
+    if (unusable.size() <= kMostNamed) {
+        return unusable.join(QLatin1Char('\n'));
+    }
+    QStringList lines = unusable.mid(0, kMostNamed);
+    lines << QStringLiteral("Further missing or unreadable pictures: %1").arg(unusable.size() - kMostNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool sameRatio(qreal a, qreal b) {
     return std::abs(a - b) < 1e-6;
 }
@@ -82,17 +118,17 @@
 
 bool Pictures::load(const QString& binDir, QString* error) {
     m_store = std::make_shared<Store>();
+    // Every picture is checked before giving up, so that one message tells of all that have to be put
+    // back.
+    QStringList unusable;
     for (const QString& name : requiredFiles()) {
         Picture picture;
         picture.path = binDir + name;
-        picture.size = pictureHeaderSize(picture.path);
+        QString problem;
+        picture.size = pictureHeaderSize(picture.path, &problem);
         if (picture.size.isEmpty()) {
-            if (error) {
-                *error = QStringLiteral("Missing or unreadable picture: %1")
-                             .arg(QFileInfo(picture.path).absoluteFilePath());
-            }
-            m_store->pictures.clear();
-            return false;
+            unusable << unusablePicture(picture.path, problem);
+            continue;
         }
         // The double-size picture only sharpens what the picture shows: where it is missing, damaged or of
         // another size, the picture itself is shown.
@@ -101,6 +137,14 @@
             picture.doubleSizePath = doubleSizePath;
         }
         m_store->pictures.insert(name, picture);
+    }
+    if (!unusable.isEmpty()) {
+        if (error) {
+            *error = loadError(unusable);
+        }
+        // The sound pictures go too: a set that is not whole is not used.
+        m_store->pictures.clear();
+        return false;
     }
     return true;
 }
